The facade tests leave several forwarding mistakes undetected. When a second advertising adapter is bound, they check only the banner call, so another operation could still reach the old adapter. Some analytics events are never sent, and with two analytics adapters only the design event is checked. Nothing covers an advertising adapter whose initialisation fails. Please make the tests check every advertising operation after a rebinding, and every analytics event unbound, with one adapter and with two. Also check that a failed initialisation reaches the caller and leaves the earlier advertising adapter in use.

Both facades store one binding per operation, not one pointer to an adapter. `MobileAdsManager` has a separate `std::function` for each call and each readiness question, and `AnalyticsManager` has a separate list for each event overload, each custom dimension and each query. A mistake in `SetAction` can therefore affect a single operation while its neighbours work. A test that samples one operation says little about the rest, and that is the weakness I want to address.

The clearest case is the test that binds `first` and then `second` to `Ads`. It clears the journal, calls `Ads::ShowBanner()` and expects `Second:ShowBanner`. Suppose `SetAction` did not replace the MREC binding on the second call. The present test would still pass, because it never calls `ShowMRec`. The test's name promises that the later binding replaces the earlier one, but its check covers one operation.

Analytics has the same gap in a wider form. There are ten event and dimension operations: three events with an integer and a string overload each, the design event and three dimensions. The test with one adapter sends five of them. It leaves out the string `FailedEvent`, the integer `CompleteEvent`, `DesignEvent`, and dimensions 01 and 03. The unbound test sends four, and the test with two adapters sends only `DesignEvent`. The string `FailedEvent`, the integer `CompleteEvent` and `SetCustomDimension03` appear in none of the three.

The third gap concerns failure. The contract of `MobileAdsManager::SetAction` says that it initialises the adapter first, then replaces the bindings, and that a failure of `Initialize` reaches the caller. So an adapter that cannot start must not displace one that works. `RecordingAdsAdapter` already has a `failInitialize` flag for this situation, so the case needs no new support code.

I considered adding the missing calls by hand to each test. That would repeat seven advertising calls in a third place and ten analytics calls in three places, and the copies could drift apart again, which is how such gaps arise. Instead I put the calls in two small functions beside the fixture, `CallEachAdsOperation` and `SendEachEvent`. When a facade gains an operation, there is then one obvious place to add it for each facade.

`CallEachAdsOperation` takes the reward and close counters by reference, because the tests need different things from them. The bound test keeps the two apart and still expects one reward and two closes. The unbound test passes the same `actions` variable for both and still expects 0. The lambdas capture references to the caller's counters and run while those counters are alive, since the recording adapter runs its actions at once.

For the advertising journal I write the expected lines out in the tests. Each list belongs to one adapter and is short enough to read in place. For analytics I use a function, `EventLines`, because bindings are multicast and two adapters double the list. It takes the adapter names and produces one line per adapter for each event, in binding order. The event texts in it are plain literals and do not come from the recording adapter, so the comparison still checks something independent.

The order of the two loops in `EventLines` matters. The outer loop goes over events and the inner one over adapters, so the result begins `First:StartEvent#3`, `Second:StartEvent#3`, `First:StartEvent:3`. That matches a facade that calls every binding for one event before the next event is sent. A swapped pair would fail the comparison, so the documented order is pinned for all ten operations.

One example shows the difference for advertising. Take a `SetAction` that forgets to replace the `ShowMRec` binding. Under the present lines the journal is `Second:ShowBanner` and the test passes. Under the new lines the fifth entry would be `First:ShowMRec` where `Second:ShowMRec` is expected, and the test fails at that entry. The callbacks are covered as well: `actions` has to be 3, made of one interstitial close, one reward and one rewarded close.

A second example concerns analytics. Suppose the string `FailedEvent` were wired to the adapter's `CompleteEvent`. The present test with one adapter sends only `FailedEvent(4)` and records `Stats:FailedEvent#4`, so it would not notice. With the new calls, `FailedEvent("4")` has to record `Stats:FailedEvent:4`, while the faulty wiring would give `Stats:CompleteEvent:4`. I keep the existing argument values, such as 3, `"3"`, 4 and `"boss"`, so that the lines checked today are still checked.

The readiness answers need different values to be useful after a rebinding. Both recording adapters answer true by default, so a stale binding would look correct. I set `interReady` and `rewardReady` to false on `second` only and expect false from both questions. If either question still went to `first`, it would answer true.

In the failure test I bind `first`, then expect `SetAction` on an adapter with `failInitialize` set to throw. I accept any exception, since the contract promises that the failure reaches the caller but names no type. Whether the failing adapter writes a journal line before it throws is a detail of the test support that I do not want to depend on, so I clear the journal afterwards. One `ShowBanner` then has to give `First:ShowBanner`. If the bindings were replaced before initialisation, the entry would name `Broken` instead.

The test with two analytics adapters needs its journal check in two steps. After the events I compare the whole journal with `EventLines`, then clear it, so that the final comparison holds only `First:Value:k` and `Second:Value:k`. Together they check what the single comparison checks today, and the comment about the dropped first answer stays true. I also ask for `k` with a default and expect `Second:k`, because that overload has its own list of bindings. This query comes after the last journal comparison, so what it writes there does not matter.

None of this touches the facades or the support header. Every new expectation follows from the documented contract: replacement for advertising, accumulation in order for analytics, the last answer for queries, and initialisation before replacement. If one of the new checks fails, I would look first at the binding of the operation named in the journal entry. No existing check is weakened, because where a single call gives way to the full set, that call and its expected line are part of the set.

@@ -19,17 +19,47 @@
 // with no binding left from another test.
 class Facades : public SdkFixture {};
 
-TEST_F(Facades, UnboundAdvertisingDoesNothingAndIsNeverReady) {
-  int actions = 0;
-  // One counter serves all the callbacks, so a 0 at the end shows that neither a reward nor a
-  // close was reported.
-  Ads::ShowReward([&] { ++actions; }, [&] { ++actions; });
-  Ads::ShowInter([&] { ++actions; });
+// Calls each advertising operation once and counts the rewards and closes that come back. Each
+// operation has a binding of its own, so a test that calls only some of them can miss a stale one.
+void CallEachAdsOperation(int& rewarded, int& closed) {
+  Ads::ShowInter([&] { ++closed; });
+  Ads::ShowReward([&] { ++rewarded; }, [&] { ++closed; });
   Ads::ShowBanner();
   Ads::HideBanner();
   Ads::ShowMRec();
   Ads::HideMRec();
   Ads::ResetInterval();
+}
+
+// Sends each analytics event and custom dimension once, through both overloads where there are two.
+void SendEachEvent() {
+  Analytics::StartEvent(3);
+  Analytics::StartEvent("3");
+  Analytics::FailedEvent(4);
+  Analytics::FailedEvent("4");
+  Analytics::CompleteEvent(5);
+  Analytics::CompleteEvent("boss");
+  Analytics::DesignEvent("tap");
+  Analytics::SetCustomDimension01("a");
+  Analytics::SetCustomDimension02("b");
+  Analytics::SetCustomDimension03("c");
+}
+
+// The journal of SendEachEvent with `adapters` bound in that order: each event reaches all of them
+// before the next one is sent.
+Calls EventLines(const Calls& adapters) {
+  Calls lines;
+  for (const char* event : {"StartEvent#3", "StartEvent:3", "FailedEvent#4", "FailedEvent:4", "CompleteEvent#5",
+                            "CompleteEvent:boss", "DesignEvent:tap", "Dimension01:a", "Dimension02:b", "Dimension03:c"})
+    for (const std::string& adapter : adapters) lines.push_back(adapter + ":" + event);
+  return lines;
+}
+
+TEST_F(Facades, UnboundAdvertisingDoesNothingAndIsNeverReady) {
+  int actions = 0;
+  // One counter serves all the callbacks, so a 0 at the end shows that neither a reward nor a
+  // close was reported.
+  CallEachAdsOperation(actions, actions);
   EXPECT_EQ(actions, 0);
   EXPECT_FALSE(Ads::IsReadyReward());
   EXPECT_FALSE(Ads::IsReadyInter());
@@ -46,13 +76,7 @@
 
   int closed = 0;
   int rewarded = 0;
-  Ads::ShowInter([&] { ++closed; });
-  Ads::ShowReward([&] { ++rewarded; }, [&] { ++closed; });
-  Ads::ShowBanner();
-  Ads::HideBanner();
-  Ads::ShowMRec();
-  Ads::HideMRec();
-  Ads::ResetInterval();
+  CallEachAdsOperation(rewarded, closed);
   // One close comes from the interstitial and one from the rewarded advertisement, which also
   // gives its reward once.
   EXPECT_EQ(closed, 2);
@@ -68,19 +92,39 @@
   RecordingAdsAdapter second;
   first.set_name("First");
   second.set_name("Second");
+  // The first adapter answers ready, so a readiness question that still went to it would show.
+  second.interReady = false;
+  second.rewardReady = false;
   Ads::SetAction(&first);
   Ads::SetAction(&second);
-  // Drops what the two bindings wrote, leaving only the banner call to compare.
+  // Drops what the two bindings wrote, leaving only the calls below to compare.
+  Journal().clear();
+  int actions = 0;
+  CallEachAdsOperation(actions, actions);
+  // One reward and two closes.
+  EXPECT_EQ(actions, 3);
+  EXPECT_EQ(Journal(), (Calls{"Second:ShowInter", "Second:ShowReward", "Second:ShowBanner", "Second:HideBanner",
+                              "Second:ShowMRec", "Second:HideMRec", "Second:ResetInterval"}));
+  EXPECT_FALSE(Ads::IsReadyInter());
+  EXPECT_FALSE(Ads::IsReadyReward());
+}
+
+TEST_F(Facades, AFailedInitialiseKeepsTheEarlierAdvertisingBinding) {
+  RecordingAdsAdapter first;
+  RecordingAdsAdapter broken;
+  first.set_name("First");
+  broken.set_name("Broken");
+  broken.failInitialize = true;
+  Ads::SetAction(&first);
+  // The adapter is initialised before any binding is replaced, and its failure reaches the caller.
+  EXPECT_ANY_THROW(Ads::SetAction(&broken));
   Journal().clear();
   Ads::ShowBanner();
-  EXPECT_EQ(Journal(), Calls{"Second:ShowBanner"});
+  EXPECT_EQ(Journal(), Calls{"First:ShowBanner"});
 }
 
 TEST_F(Facades, UnboundAnalyticsAnswersNoValueNotTheDefault) {
-  Analytics::StartEvent(3);
-  Analytics::StartEvent("stage");
-  Analytics::DesignEvent("tap");
-  Analytics::SetCustomDimension01("a");
+  SendEachEvent();
   // The caller's fallback is not used while nothing is bound, so callers must handle an empty
   // result even when they pass a default.
   EXPECT_EQ(Analytics::GetRemoteConfigsValueAsString("key", "fallback"), std::nullopt);
@@ -97,13 +141,8 @@
 
   // The journal marks the integer overload with # and the string overload with a colon, so 3 and
   // "3" stay apart.
-  Analytics::StartEvent(3);
-  Analytics::StartEvent("3");
-  Analytics::FailedEvent(4);
-  Analytics::CompleteEvent("boss");
-  Analytics::SetCustomDimension02("b");
-  EXPECT_EQ(Journal(), (Calls{"Stats:StartEvent#3", "Stats:StartEvent:3", "Stats:FailedEvent#4",
-                              "Stats:CompleteEvent:boss", "Stats:Dimension02:b"}));
+  SendEachEvent();
+  EXPECT_EQ(Journal(), EventLines(Calls{"Stats"}));
   // The adapter answers with its name and the key, so the default "1" must not come back.
   EXPECT_EQ(Analytics::GetRemoteConfigsValueAsString("speed", "1"), "Stats:speed");
   EXPECT_TRUE(Analytics::IsRemoteConfigsReady());
@@ -117,12 +156,17 @@
   Analytics::SetAction(&first);
   Analytics::SetAction(&second);
 
-  Analytics::DesignEvent("tap");
+  SendEachEvent();
+  EXPECT_EQ(Journal(), EventLines(Calls{"First", "Second"}));
+  // Leaves only the queries below to compare.
+  Journal().clear();
   EXPECT_EQ(Analytics::GetRemoteConfigsValueAsString("k"), "Second:k");
   EXPECT_EQ(Analytics::GetRemoteConfigsContentAsString(), "Second:content");
   // Both adapters are asked for the value in binding order, and the first answer is dropped. The
   // content query leaves no journal line.
-  EXPECT_EQ(Journal(), (Calls{"First:DesignEvent:tap", "Second:DesignEvent:tap", "First:Value:k", "Second:Value:k"}));
+  EXPECT_EQ(Journal(), (Calls{"First:Value:k", "Second:Value:k"}));
+  // The overload with a default has bindings of its own, and the last one answers there too.
+  EXPECT_EQ(Analytics::GetRemoteConfigsValueAsString("k", "1"), "Second:k");
 }
 
 }  // namespace
